The seeded random run compares the mixing and blending calls with formulas, but not the other pixel operations of the blending layer: the per-channel colour operations, the in-place merge with master alpha, the word fill, the block average and the two bilinear samplers. A mistake that the vector paths share there goes unnoticed, and on the portable path even a lone mistake does. Have the run call these operations directly with random inputs on every path and compare each result with its documented formula. For a given seed, the step hashes and printed checksums must stay as they are.

The opening comment of this test makes two promises: every vector path gives the same hashes, and the direct blend calls of every path equal formulas computed in the test. The second promise is the stronger one, because it says what the right answer is. The first only says that several implementations agree with each other.

The blending header declares more than blends, though. It has nine two-operand channel operations, `ChannelScale`, `CompositeIntoMaster`, `FillWords32`, `BlockAverage`, `LinearInterpolator` and `BilinearFetch`, and it documents what each should produce. The run has no direct, formula-checked call of any of them. Some are probably reached indirectly, since the header says that the draft resampler uses `BlockAverage` and the linear resampler uses `LinearInterpolator`, but then only the canvas hash sees their effect.

A hash is a weak witness here. If the scalar, SSE2 and AVX2 versions of an operation all round a tie the wrong way, their hashes still match. The portable path has no partner at all, because its formulas differ from the vector ones and its hashes can only be compared with a repeat of the same run. An operation that no drawing step reaches leaves no trace in any hash.

The obvious way in is to add more step kinds next to the existing ones. I decide against that. The kind of each step and all its parameters come from `rng_`, so one additional draw shifts everything after it, and the printed checksum for the seed changes. Someone who compares that checksum between compilers or machines would lose the comparison for a reason that has nothing to do with drawing.

So the helper checks get their own generator, `helperRng_`, seeded with `Seed + 1`. The seed still fixes the whole run, and the sequence drawn from `rng_` is untouched. The checks run after the hash and the step text have been stored, the operations they call write only to local variables, and they read the source bitmaps without changing them. The next step therefore finds the same canvas and the same state of `rng_` as it does today.

`Uniform` is tied to `rng_`, so it needs a form that takes the generator as a parameter. The two-argument form stays and forwards to the new one with `rng_`, which leaves the existing calls and their draw counts alone. The comment above the class says that every draw comes from one generator, and that stops being true, so it has to describe both.

For the channel operations I keep the name, the slot and the formula together in one call. An operation number with a parallel name table would also work, but the numbers could drift apart. Each formula receives channel a from the first colour and channel b from the second, which is how I read the header's notation, and `PerChannel` assembles the four results.

The average is the one operation in this group that depends on the formula set. For channel values 3 and 4, the vector rule `(a + b + 1) >> 1` gives 4 and the portable rule `(a + b) >> 1` gives 3. Under the present lines neither value is checked directly. With the new check, a portable path that returned 4 would fail, and so would a vector path that returned 3. `formulas_.vector` already records which set applies, so nothing else is needed to choose.

`ChannelScale` deserves care, because the header accepts any 32-bit scale. For a channel value of 2 and a scale of 0x80000000, the product is 2 to the power of 32. In 32-bit arithmetic it wraps to 0, while the documented result is 255. The expected value is therefore computed in 64 bits. One pair in five gets a scale from the full 32-bit range, and the other four stay below 1024, where both clamped and unclamped results occur.

`BlockAverage` rounds to nearest with ties to even, and I compute that from integers so that the expectation has no floating-point doubt of its own. Two pixels with channel values 1 and 2 sum to 3. The quotient is 1 and twice the remainder equals the count, so the odd quotient goes up to 2. Values 2 and 3 sum to 5, and the even quotient 2 stays. I limit the blocks to at most six pixels each way because small counts produce ties often. A width or height of 0 is allowed too and must give 0. The start position is chosen as if the block were at least one pixel wide and high, so the address stays inside the source even for an empty block.

The two bilinear operations share one expected function, since the header defines `BilinearFetch` through the weights of `LinearInterpolator`. Weights are drawn from 0 to 300, which covers both ends and the rule that anything above 256 acts as 256. The largest sum is 65536 times 255 plus 32768, which fits easily in 32 bits. For the fetch I pass full 32-bit fractions and mask them to 16 bits in the expectation, because the header says that only the low 16 bits count.

A fill can go wrong outside its range as easily as inside it. I start it one to eight words into a buffer, leave eight words after it, and preset the whole buffer to the bitwise complement of the fill value. Every word is then compared, so a short run, an overrun and a write before the start would all show. A count of 0 must leave the buffer alone. The varying start also gives the vector loops different alignments.

`CompositeIntoMaster` is checked against `CompositeValueMaster` of the formula set, with master values up to 300. The header says that master values above 255 act as 255, and that the master forms replace the foreground alpha through the table first, so the in-place form should store what the value form returns.

Failures go through `Mismatch`, which names the step and limits how many are printed. Before each group's results are compared the description is replaced with some of the inputs in use, such as sizes, positions and weights, so a failure shows which case it came from. The stored step descriptions are taken earlier and keep describing only the drawing step. All the expectations rest on the header's documented formulas, and the thing to confirm when this first runs is that every available path passes and the printed checksums match those from before.

@@ -1,8 +1,10 @@
 // A seeded run of random blends, fills, lines, frames, stretches and block transfers with random
 // clips and draw modes, hashed after every step: every vector path must give the same hashes,
-// and the direct blend calls of every path must equal the formulas computed here.
+// and the direct calls of every path (blends, per-channel operations, the word fill and the
+// resampler helpers) must equal the formulas computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -52,6 +54,32 @@
 // Weights above 255, such as the 300 from RandomWeight, count as 255.
 uint32_t Clamp255(uint32_t v) {
   return v > 255 ? 255 : v;
+}
+
+// The mean of a w x h block, rounded to nearest with ties to even. It is computed in integers: for
+// a sum of 3 over 2 pixels the quotient 1 is odd, so the tie goes up to 2. An empty block gives 0.
+TColor32 AveragedBlock(int w, int h, const TColor32* src, int stride) {
+  const uint32_t n = static_cast<uint32_t>(w * h);
+  if (n == 0) return 0;
+  return PerChannel(4, [&](int i) {
+    uint32_t sum = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) sum += Ch(src[y * stride + x], i);
+    const uint32_t q = sum / n, twice = 2 * (sum % n);
+    const bool up = twice > n || (twice == n && q % 2 == 1);
+    return up ? q + 1 : q;
+  });
+}
+
+// WX weighs the left column and WY the upper row. Weights above 256 count as 256.
+TColor32 InterpolatedPixel(uint32_t WX, uint32_t WY, const TColor32* Row1, const TColor32* Row2) {
+  WX = std::min<uint32_t>(WX, 256);
+  WY = std::min<uint32_t>(WY, 256);
+  return PerChannel(4, [&](int i) {
+    const uint32_t upper = WX * Ch(Row1[0], i) + (256 - WX) * Ch(Row1[1], i);
+    const uint32_t lower = WX * Ch(Row2[0], i) + (256 - WX) * Ch(Row2[1], i);
+    return (WY * upper + (256 - WY) * lower + 32768) >> 16;
+  });
 }
 
 // The formulas of one formula set: the vector one (scalar, SSE2, AVX2) or the portable one.
@@ -174,11 +202,14 @@
 // Indexed by the TDrawMode value 0..3 that Transfer casts from a random draw.
 const char* const kModeNames[] = {"dmOpaque", "dmBlend", "dmCustom", "dmTransparent"};
 
-// Every random draw comes from one generator seeded once, so the seed alone fixes the whole run.
+// Every random draw comes from two generators seeded once from Seed, so the seed alone fixes the
+// whole run. The bitmaps and the steps draw from one, and the helper checks between the steps draw
+// from the other, so those checks do not change the hashes.
 // Each step records in what_ what it did, for failure messages.
 class TRandomRun {
  public:
-  TRandomRun(uint32_t Seed, const TFormulas& Formulas) : rng_(Seed), formulas_(Formulas) {
+  TRandomRun(uint32_t Seed, const TFormulas& Formulas)
+      : rng_(Seed), helperRng_(Seed + 1), formulas_(Formulas) {
     // The canvas and sources are filled in a fixed order, which fixes their contents for the seed.
     Fill(canvas_, 97, 61, rng_);
     Fill(sources_[0], 23, 17, rng_);
@@ -197,14 +228,20 @@
       // The canvas is hashed after every step, so the first differing step can be pinpointed.
       Hashes.push_back(Hash(canvas_));
       Steps_.push_back(what_.str());
+      // These come after the hash and the step text are stored, and they leave the canvas alone.
+      HelperPixels();
+      HelperBlocks();
+      EndVectorState();
     }
   }
 
  private:
   // Inclusive on both ends, and lo == hi gives lo. hi must be at least lo.
-  int Uniform(int lo, int hi) {
-    return lo + static_cast<int>(rng_() % static_cast<uint32_t>(hi - lo + 1));
-  }
+  static int Uniform(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+  }
+  // The form for the steps, which draw from rng_.
+  int Uniform(int lo, int hi) { return Uniform(rng_, lo, hi); }
 
   // The rectangle may reach margin pixels outside the bitmap and may be empty. Comma-separated
   // declarators are initialised in order, so the draw order is fixed here too.
@@ -466,6 +503,100 @@
     }
   }
 
+  // The per-channel operations and the in-place merge with master alpha, on five random pairs.
+  void HelperPixels() {
+    // The vector formulas round an average up and the portable ones round it down.
+    const uint32_t up = formulas_.vector ? 1 : 0;
+    for (int k = 0; k < 5; ++k) {
+      const TColor32 x = RandomPixel(helperRng_);
+      const TColor32 y = RandomPixel(helperRng_);
+      const uint32_t m = static_cast<uint32_t>(Uniform(helperRng_, 0, 300));
+      // The first scale is any 32-bit value. The others are small enough to clamp only sometimes.
+      const uint32_t scale = k == 0 ? helperRng_() : helperRng_() & 0x3FF;
+      what_.str("");
+      what_ << "helpers on 0x" << std::hex << x << " and 0x" << y << std::dec << " master " << m
+            << " scale " << scale;
+      const auto check = [&](const char* name, TColor32 got, TColor32 want) {
+        if (got != want) Mismatch(name, k, got, want);
+      };
+      // f gets one channel of x and the same channel of y.
+      const auto channels = [&](const char* name, const TBlendSlot<TChannelProc>& op, auto f) {
+        check(name, op(x, y), PerChannel(4, [&](int i) { return f(Ch(x, i), Ch(y, i)); }));
+      };
+      channels("ChannelAdd", ChannelAdd, [](uint32_t a, uint32_t b) { return Clamp255(a + b); });
+      channels("ChannelSubtract", ChannelSubtract,
+               [](uint32_t a, uint32_t b) { return a > b ? a - b : 0u; });
+      channels("ChannelDivide", ChannelDivide,
+               [](uint32_t a, uint32_t b) { return a == 0 ? 255u : Clamp255(b * 256 / a); });
+      channels("ChannelMultiply", ChannelMultiply,
+               [](uint32_t a, uint32_t b) { return (a * b) >> 8; });
+      channels("ChannelMax", ChannelMax, [](uint32_t a, uint32_t b) { return std::max(a, b); });
+      channels("ChannelMin", ChannelMin, [](uint32_t a, uint32_t b) { return std::min(a, b); });
+      channels("ChannelDifference", ChannelDifference,
+               [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; });
+      channels("ChannelAverage", ChannelAverage,
+               [up](uint32_t a, uint32_t b) { return (a + b + up) >> 1; });
+      channels("ChannelExclusion", ChannelExclusion,
+               [](uint32_t a, uint32_t b) { return a + b - ((a * b) >> 7); });
+      // The product needs 64 bits: 2 times 0x80000000 would wrap to 0 in 32.
+      check("ChannelScale", ChannelScale(x, scale), PerChannel(4, [&](int i) {
+              return static_cast<uint32_t>(
+                  std::min<uint64_t>((uint64_t{Ch(x, i)} * scale) >> 8, 255));
+            }));
+      TColor32 merged = y;
+      CompositeIntoMaster(x, merged, m);
+      check("CompositeIntoMaster", merged, formulas_.CompositeValueMaster(x, y, m));
+    }
+  }
+
+  // The word fill, the block average and the two bilinear samplers, on one random input each.
+  void HelperBlocks() {
+    const int lead = Uniform(helperRng_, 1, 8);
+    const int count = Uniform(helperRng_, 0, 130);
+    const TColor32 value = RandomPixel(helperRng_);
+    // The words around the run hold the complement of value, so a write outside the run shows.
+    std::vector<TColor32> words(static_cast<size_t>(lead + count + 8), ~value);
+    FillWords32(words.data() + lead, count, value);
+    what_.str("");
+    what_ << "fill of " << count << " words after " << lead;
+    for (int i = 0; i < lead + count + 8; ++i) {
+      const TColor32 got = words[static_cast<size_t>(i)];
+      const TColor32 want = i >= lead && i < lead + count ? value : ~value;
+      if (got != want) Mismatch("FillWords32", i, got, want);
+    }
+
+    // Small blocks make ties frequent. An empty block still gets an address inside the source.
+    const TBitmap32& src = sources_[Uniform(helperRng_, 0, 2)];
+    const int w = Uniform(helperRng_, 0, 6);
+    const int h = Uniform(helperRng_, 0, 6);
+    const int x = Uniform(helperRng_, 0, src.Width() - std::max(w, 1));
+    const int y = Uniform(helperRng_, 0, src.Height() - std::max(h, 1));
+    const TColor32* block = src.PixelAddress(x, y);
+    what_.str("");
+    what_ << "block " << w << "x" << h << " at " << x << "," << y;
+    const TColor32 mean = BlockAverage(w, h, block, src.Width());
+    const TColor32 wantMean = AveragedBlock(w, h, block, src.Width());
+    if (mean != wantMean) Mismatch("BlockAverage", 0, mean, wantMean);
+
+    // Two pixels of the upper row, then two of the lower one.
+    TColor32 c[4];
+    for (TColor32& p : c) p = RandomPixel(helperRng_);
+    const uint32_t wx = static_cast<uint32_t>(Uniform(helperRng_, 0, 300));
+    const uint32_t wy = static_cast<uint32_t>(Uniform(helperRng_, 0, 300));
+    const uint32_t fracX = helperRng_();
+    const uint32_t fracY = helperRng_();
+    what_.str("");
+    what_ << "weights " << wx << "," << wy << " fractions " << fracX << "," << fracY;
+    const TColor32 mixed = LinearInterpolator(wx, wy, c, c + 2);
+    const TColor32 wantMixed = InterpolatedPixel(wx, wy, c, c + 2);
+    if (mixed != wantMixed) Mismatch("LinearInterpolator", 0, mixed, wantMixed);
+    // Only the low 16 bits of a fraction count.
+    const TColor32 fetched = BilinearFetch(c[0], c[1], c[2], c[3], fracX, fracY);
+    const TColor32 wantFetched = InterpolatedPixel(256 - ((fracX & 0xFFFF) >> 8),
+                                                   256 - ((fracY & 0xFFFF) >> 8), c, c + 2);
+    if (fetched != wantFetched) Mismatch("BilinearFetch", 0, fetched, wantFetched);
+  }
+
   // Step shares: 3 in 10 direct runs, 1 single pixels, 2 fills, 3 stretches and 1 same-size
   // transfer.
   void DoStep() {
@@ -485,6 +616,8 @@
   // Declared before the bitmaps. Members initialise in declaration order and the constructor body
   // runs last, so the Fill calls see a seeded generator.
   std::mt19937 rng_;
+  // Only HelperPixels and HelperBlocks draw from this one.
+  std::mt19937 helperRng_;
   TFormulas formulas_;
   TBitmap32 canvas_;
   TBitmap32 sources_[3];
